The relaunch tests never check that the app started at the end of an installation receives the arguments and environment variables from the relaunch plan. If these were dropped or garbled, a user would come back to an app without their repository open, and the tests would still pass. Please cover this both when the new version starts and when the previous one is started again after a roll-back.

The `oldApp` script prints `started 100` to descriptor 3 and then sleeps. It never reads `"$@"` or any variable of its own, so it behaves the same whatever it is started with. `RelaunchPlan` carries `arguments`, meant for the app after the program name, and `environment` as `NAME=value` entries. With an app like `oldApp`, losing `--repo` on the way to the process leaves the outcome unchanged: the report still arrives and the build still matches. That is a poor gap for an updater, because reopening what the user was working on depends on exactly those values.

The app itself has to say what it was given, since only the started process knows. I want a small helper, `notingApp`, that builds a script which writes the variable `TESSARY_TEST_GIVEN` and then each argument to a file, one per line, before it runs the rest of its body. Using `printf '%s\n'` with a quoted `"$@"` keeps argument boundaries, whereas `echo "$*"` would join everything with spaces and hide an argument that had been split. Changing `oldApp` itself would push a file path into every test that uses the constant, so I keep it as it is and pass it as the body that follows the note.

The new test runs `completeInstall` twice. In the first run the new app notes its input, reports `started 200` and stays up. In the second it notes its input and leaves with `exit 3`, so the old app is started again. The plan gives `--repo`, `/work/my repo` and `TESSARY_TEST_GIVEN=a value`; the spaces are deliberate. The expected note is `a value`, `--repo` and `/work/my repo` on three lines. If the path were split at its space, the note would have four lines and the comparison would fail, while a plain `oldApp` would still report `started 100` as if all were well.

Timing needs care, because reading a file that another process writes can race. Here the note is written before the script reports its start or exits. By the time `completeInstall` has accepted the report, or has seen the new app fail, the new app's file is complete. The restarted old app also notes before it reports. `completeInstall` has a `restartedAppStarted` field for that report, so I expect it to wait for it, and the test checks the field before it reads the old app's file. No polling is needed, and `end` can stop the remaining process before the files are compared.

The test should pin down the result of each run, the exact note of the new app in both runs, and the same note from the old app after the roll-back. When the new app starts, the old app's file must not exist, which also shows that the previous version was not run needlessly. The files sit beside the bundle in the test's own folder, outside both bundles, so swapping or removing a bundle does not take them away. This covers `completeInstall` called directly; passing the arguments through the separate supervisor process is a different path, and I leave it out of this test.

@@ -29,6 +29,12 @@
 
 // The old app reports its start as a working app does, then runs on.
 constexpr const char* oldApp = R"(echo "started 100" >&3; exec sleep 60)";
+
+// An app that first notes in `file` what it was given: TESSARY_TEST_GIVEN,
+// then its arguments, one to a line.
+std::string notingApp(const std::filesystem::path& file, const std::string& then) {
+    return R"(printf '%s\n' "$TESSARY_TEST_GIVEN" "$@" > ')" + file.string() + "'; " + then;
+}
 
 void end(const std::optional<pid_t>& pid) {
     if (!pid)
@@ -85,6 +91,42 @@
             EXPECT_EQ(rolledBack, std::vector<std::string>{"2.0"});
         }
         end(outcome.pid);
+    }
+}
+
+TEST(Relaunch, EitherAppGetsTheArgumentsAndTheEnvironmentOfThePlan) {
+    const std::string given = "a value\n--repo\n/work/my repo\n";
+    for (const bool newStarts : {true, false}) {
+        SCOPED_TRACE(newStarts ? "the new app starts" : "the old app starts again");
+        tessary::testing::TestFolder folder;
+        const std::filesystem::path root = folder.path();
+        const std::filesystem::path bundle = root / "Tessary";
+        const std::string then = newStarts ? R"(echo "started 200" >&3; exec sleep 60)" : "exit 3";
+        testing::writeBundle(bundle, "200", "2.0", notingApp(root / "new-given", then));
+        auto staging = StagingFolder::create(bundle);
+        ASSERT_TRUE(staging);
+        testing::writeBundle(staging->bundle(), "100", "1.0",
+                             notingApp(root / "old-given", oldApp));
+
+        const auto outcome = completeInstall(
+            RelaunchPlan{bundle,
+                         std::move(*staging),
+                         {"--repo", "/work/my repo"},
+                         {"PATH=/usr/bin:/bin", "TESSARY_TEST_GIVEN=a value"},
+                         200,
+                         "2.0",
+                         100},
+            {.startTimeout = 3s, .recordRollback = [](const std::string&) {}});
+        end(outcome.pid);
+        EXPECT_EQ(outcome.result, newStarts ? Result::started : Result::rolledBack);
+        // Each app writes its note before it reports or exits.
+        EXPECT_EQ(testing::readFile(root / "new-given"), given);
+        if (newStarts) {
+            EXPECT_FALSE(std::filesystem::exists(root / "old-given")) << "the old app never ran";
+        } else {
+            EXPECT_TRUE(outcome.restartedAppStarted);
+            EXPECT_EQ(testing::readFile(root / "old-given"), given);
+        }
     }
 }
 
